On a CPU with vectors, a search over a short stretch of text still goes character by character. The AVX2 form does this whenever fewer than 32 start positions are possible, so for 16 to 31 starts it uses vectors less than the SSE2 form would. The SSE2 form also walks up to 15 starts at the end of every unsuccessful search that way. With SSE2 or AVX2 chosen, any search with at least eight possible starts should be filtered with vectors throughout, including its tail. The positions returned must stay exactly the same.

The defect is in which starts reach the vector code, not in the answers. The AVX2 form computes `end`, one past the last possible start, and hands the whole range to `findPlain` when `end - from < round`. Its round is 64 bytes of candidate starts, which is 32 starts of `char16_t`. Any search with 31 or fewer possible starts therefore never touches a vector, even though the CPU has been chosen precisely because it has the widest ones.

The SSE2 form has a smaller version of the same problem. Its loop runs while `i + round <= end`, with a round of 32 bytes or 16 starts, and whatever is left goes to `findPlain(s, i, end, p, m)`. That leaves up to 15 starts for the plain loop whenever no earlier match is found. If the range has fewer than 16 starts to begin with, the plain loop does everything.

Put together, the selection logic is inverted for a band of sizes. With 16 to 31 starts, `Vectors::Sse2` filters the first 16 starts with vectors, while `Vectors::Avx2` filters none of them. The better choice should not do less vector work than the weaker one. This matters because `Rewriter` takes its search from `exactSearch()` with the default argument, so on an AVX2 machine it gets the form with the larger gap. It probably also searches short texts often, though I infer that from its purpose.

The comment above the AVX2 form already states the intent: the last round overlaps the one before it instead of falling back to the plain loop. The SSE2 form never got that treatment, and the AVX2 form only benefits from it once a full round fits. So I want to apply an idea that the code already has to the sizes it misses, and I do not need a new search algorithm.

The natural shape is a range search with the same parameters as `findPlain`: the text pointer, `from`, `end`, the pattern pointer and `m`. I call it `findSse2` and put it in the SSE2 section, ahead of the AVX2 code. `findExactSse2` then keeps its bounds checks and delegates to it, and the AVX2 form calls it in place of `findPlain` for a short range. AVX2 builds always have SSE2, because `simd.h` defines `QUENDORAK_AVX2` only when `QUENDORAK_SSE2` is defined, so the call is available wherever the AVX2 form is compiled.

I considered letting the AVX2 form call `findExactSse2` directly. That would mean moving the function above it and repeating the length checks that the AVX2 form has already passed. I also considered lowering the AVX2 threshold with a single 256-bit vector, but that still leaves everything under 16 starts to solve, and the SSE2 path covers the whole band with one piece of code.

Inside `findSse2` there are three cases. Fewer than eight starts do not fill one 128-bit vector, so they still go to `findPlain`. From eight to 15 starts, I test one vector at `from` and one at `end - half`, which together cover the range. From 16 starts upwards the existing loop runs full rounds, and if any starts remain, one more round is placed at `end - round`. When the rounds fit exactly, `i == end` and the function returns `npos` without another load.

To test a single vector, I need the filter that `candidates128` currently builds twice, once for `lo` and once for `hi`. I pull it out as `passing128`, which returns all ones where both the first and the last character match. `halfCandidates128` turns one such vector into a mask, and `candidates128` keeps its early exit and its combined 32-bit mask. That way the first-and-last test is written in one place for SSE2.

The overlap needs care in two respects. First, starts that were already rejected should not be compared in full again, so I shift an all-ones mask left by two bits for each start already covered, just as there are two mask bits per `char16_t`. Second, the order must hold: the earlier vector is examined before the later one, and the later mask keeps only starts beyond it, so the first position found is still the lowest one.

Take a text of 24 units and a pattern of three, searched from 0. Then `end` is 22. Today the AVX2 form sees 22 < 32 and walks the starts with the plain loop, while the SSE2 form filters starts 0 to 15 and walks 16 to 21. In `findSse2`, the first round covers 0 to 15, `i` becomes 16, and the last round sits at `j` = 6 with a shift of 20 bits, which leaves starts 16 to 21. A match at 18 sets bits 24 and 25, and 6 + 24 / 2 gives 18, which is the same answer as before.

Now take a text of 14 units with the same pattern length, so there are 12 starts. At present both vector forms use the plain loop for all of them. With the new code, the first vector covers 0 to 7, the second sits at 4, and a shift of eight bits leaves starts 8 to 11. A match at 9 shows up at bits 10 and 11 of the second mask, and 4 + 10 / 2 gives 9.

The edges of those cases hold too. With exactly eight starts, `j` equals `from` and the shift is 16, which clears the whole 16-bit mask, so the second vector contributes nothing and the result is `npos`. The shift is done on a 64-bit value and never exceeds 30, so it is well defined. No load leaves the text either: a vector of starts ending at `end` reads its last characters up to `end + m - 1`, which is `n`. A one-character pattern simply tests the same character twice, as it does now.

Some comments stop being accurate and have to follow. `findPlain` no longer serves tails in the vector forms, so its description should speak of ranges too short for a vector and of CPUs without vectors. The AVX2 comment should say where a range shorter than a round goes. On a target without SSE2, `findExactSse2` still ends in the plain loop over the full range, so its own comment remains true.

The header promises that every choice of `Vectors` gives the same answers, and the search tests already obtain a function through `exactSearch(vectors)`. A useful test would run every available choice over start counts from 1 to about 70, with the match at each possible start and also absent, and with a non-zero `from`. The counts 7, 8, 15, 16, 17, 31, 32 and 33 are the boundaries that matter most. Near misses that agree in the first and last characters but differ in the middle should be included, so that the full comparison in the overlapping vectors is exercised as well.

@@ -17,7 +17,7 @@
     return true;
 }
 
-// The plain loop, for short texts, tails and CPUs without vectors.
+// The plain loop, for ranges too short for a vector and CPUs without vectors.
 std::size_t findPlain(const char16_t *s, std::size_t from, std::size_t end, const char16_t *p, std::size_t m)
 {
     for (std::size_t i = from; i < end; ++i)
@@ -66,18 +66,63 @@
     return _mm_cmpeq_epi16(a, b);
 }
 
-// Two vectors of candidate starts from `s` whose first and last characters
-// both equal the pattern's; a bit per byte.
+// One vector of candidate starts from `s`: all ones where the first and last
+// characters both equal the pattern's.
+inline __m128i passing128(const char16_t *s, std::size_t lastOffset, __m128i first, __m128i last)
+{
+    auto load = [](const char16_t *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); };
+    return _mm_and_si128(equal128(load(s), first), equal128(load(s + lastOffset), last));
+}
+
+// One vector of candidate starts from `s` that pass; a bit per byte.
+inline std::uint64_t halfCandidates128(const char16_t *s, std::size_t lastOffset, __m128i first, __m128i last)
+{
+    return unsigned(_mm_movemask_epi8(passing128(s, lastOffset, first, last)));
+}
+
+// Two vectors of candidate starts from `s` that pass; a bit per byte.
 inline std::uint64_t candidates128(const char16_t *s, std::size_t lastOffset, __m128i first, __m128i last)
 {
-    auto load = [](const char16_t *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); };
     constexpr std::size_t step = 16 / sizeof(char16_t);
-    const __m128i lo = _mm_and_si128(equal128(load(s), first), equal128(load(s + lastOffset), last));
-    const __m128i hi = _mm_and_si128(equal128(load(s + step), first),
-                                     equal128(load(s + step + lastOffset), last));
+    const __m128i lo = passing128(s, lastOffset, first, last);
+    const __m128i hi = passing128(s + step, lastOffset, first, last);
     if (_mm_movemask_epi8(_mm_or_si128(lo, hi)) == 0)
         return 0;
     return std::uint64_t(unsigned(_mm_movemask_epi8(lo))) | (std::uint64_t(unsigned(_mm_movemask_epi8(hi))) << 16);
+}
+
+// The starts in [from, end), 32 bytes of them per round, filtered on the
+// pattern's first and last characters; only survivors are compared in full.
+// The last round overlaps the one before it. Fewer starts than a round take
+// two single vectors, which may overlap too; only a range shorter than one
+// vector is left to the plain loop.
+std::size_t findSse2(const char16_t *s, std::size_t from, std::size_t end, const char16_t *p, std::size_t m)
+{
+    constexpr std::size_t half = 16 / sizeof(char16_t);
+    constexpr std::size_t round = 2 * half;
+    if (end - from < half)
+        return findPlain(s, from, end, p, m);
+    const __m128i first = splat128(p[0]);
+    const __m128i last = splat128(p[m - 1]);
+    if (end - from < round) {
+        const std::size_t at = firstMatch(halfCandidates128(s + from, m - 1, first, last), from, s, p, m);
+        if (at != npos)
+            return at;
+        const std::size_t j = end - half; // starts before from + half are ruled out
+        const std::uint64_t left = ~std::uint64_t(0) << ((from + half - j) * sizeof(char16_t));
+        return firstMatch(halfCandidates128(s + j, m - 1, first, last) & left, j, s, p, m);
+    }
+    std::size_t i = from;
+    for (; i + round <= end; i += round) {
+        const std::size_t at = firstMatch(candidates128(s + i, m - 1, first, last), i, s, p, m);
+        if (at != npos)
+            return at;
+    }
+    if (i == end)
+        return npos;
+    const std::size_t j = end - round; // starts before i are ruled out
+    const std::uint64_t left = ~std::uint64_t(0) << ((i - j) * sizeof(char16_t));
+    return firstMatch(candidates128(s + j, m - 1, first, last) & left, j, s, p, m);
 }
 #endif
 
@@ -104,7 +149,8 @@
 }
 
 // 64 bytes of candidate starts per round; the last round overlaps the one
-// before it instead of falling back to the plain loop.
+// before it instead of falling back to the plain loop. Fewer starts than a
+// round go to the SSE2 search.
 __attribute__((target("avx2"))) std::size_t findExactAvx2(std::u16string_view text, std::u16string_view pattern,
                                                           std::size_t from)
 {
@@ -116,7 +162,7 @@
     const char16_t *p = pattern.data();
     const std::size_t end = n - m + 1; // one past the last possible start
     if (end - from < round)
-        return findPlain(s, from, end, p, m);
+        return findSse2(s, from, end, p, m);
     const __m256i first = _mm256_set1_epi16(short(p[0]));
     const __m256i last = _mm256_set1_epi16(short(p[m - 1]));
     for (std::size_t i = from;; i += round) {
@@ -150,20 +196,11 @@
     const char16_t *s = text.data();
     const char16_t *p = pattern.data();
     const std::size_t end = n - m + 1;
-    std::size_t i = from;
 #ifdef QUENDORAK_SSE2
-    // 32 bytes of candidate starts per round, filtered on the pattern's
-    // first and last characters; only survivors are compared in full.
-    constexpr std::size_t round = 32 / sizeof(char16_t);
-    const __m128i first = splat128(p[0]);
-    const __m128i last = splat128(p[m - 1]);
-    for (; i + round <= end; i += round) {
-        const std::size_t at = firstMatch(candidates128(s + i, m - 1, first, last), i, s, p, m);
-        if (at != npos)
-            return at;
-    }
-#endif
-    return findPlain(s, i, end, p, m);
+    return findSse2(s, from, end, p, m);
+#else
+    return findPlain(s, from, end, p, m);
+#endif
 }
 
 } // namespace
